A zoom box given a zero or negative step on an axis that starts short of its target never finishes opening. Its menu never becomes ready, and nothing says why. Such a box should report the bad step with its values and still reach full size.

The constructor stores stepWidth and stepHeight as they come. Update adds each step to the current size and clamps with std::min against the target, and it sets mDone only when both axes equal their targets. If an axis starts short of its target and its step is zero, the axis stays where it is; with a negative step it shrinks. In both cases mDone stays 0. The comment in Update says that CMenu::IsReady waits for mDone, so the visible result is a menu that never becomes ready, with no trace pointing at the box. The need for a positive step is stated in that comment, but no code checks it.

I check the step in the constructor, because the start, the target and the step of each axis are all at hand there, and a bad value is then reported once per axis. A check in Update would repeat the trace on every call for as long as the box stayed stuck. A report alone would also leave the menu unusable, since Sys_Assert never stops the caller. I therefore replace a bad step with the remaining distance, which brings the axis to its target on the first Update. I do not set mDone early, so Update remains the place that decides when the box is open.

Take a width that starts at 20 with a target of 200 and a step of 0. At present every Update computes min(20 + 0, 200), which is 20, so the box never opens. With the check, the trace reads "Zoom box width step 0 never gets from 20 to 200", the stored step becomes 180, and the first Update gives 200. With a step of 50 the width still runs 70, 120, 170, 200, and nothing is reported.

An axis that starts at or beyond its target must keep its step untouched, even a zero one, because a zero step there already lets the clamp settle on the target at once. The callers I know of pass positive steps such as 30 and 15, or 48 and 12, so their boxes open as before. A test should pin down a zero and a negative step on each axis, a zero step on a box that starts at full size without any trace, and an ordinary positive step. The comment in Update also has to say that the constructor now provides the positive step.

@@ -21,18 +21,28 @@
     STexQuadPrim* pQuad = Hud_NewTexturedQuadFor(&f);
     if (pQuad) Hud_DrawTexturePolyRect(layer, pQuad, &f, x, y, w, h, 0);
 }
+
+// The step one axis of a zoom box opens with. A step that can't bring the axis up to its target is
+// reported and replaced by the whole distance, so the box is at full size after one update instead of
+// never.
+int32_t OpeningStep(const char* pAxis, int32_t start, int32_t target, int32_t step) {
+    if (start >= target || step > 0) return step;
+    Sys_Assert("Zoom box %s step %d never gets from %d to %d", pAxis, step, start, target);
+    return target - start;
+}
 }  // namespace
 
 CZoomBox::CZoomBox(int32_t left, int32_t top, int32_t targetWidth, int32_t targetHeight, int32_t startWidth,
                    int32_t startHeight, int32_t stepWidth, int32_t stepHeight, int32_t scrollBar)
     : mCurWidth(startWidth), mCurHeight(startHeight), mTargetWidth(targetWidth), mTargetHeight(targetHeight),
-      mStepWidth(stepWidth), mStepHeight(stepHeight), mLeft(left), mTop(top), mScrollBar(scrollBar), mScrollPos(0),
-      mThumbSize(28), mDone(0) {}
+      mStepWidth(OpeningStep("width", startWidth, targetWidth, stepWidth)),
+      mStepHeight(OpeningStep("height", startHeight, targetHeight, stepHeight)), mLeft(left), mTop(top),
+      mScrollBar(scrollBar), mScrollPos(0), mThumbSize(28), mDone(0) {}
 
 void CZoomBox::Update() {
     // Each axis grows and clamps on its own: from 20 toward 200 in steps of 50 the width runs 70,
-    // 120, 170, 200. mDone waits for both axes, and CMenu::IsReady waits for mDone, so an axis
-    // that starts short of its target needs a positive step.
+    // 120, 170, 200. mDone waits for both axes, and CMenu::IsReady waits for mDone, so the
+    // constructor gives an axis that starts short of its target a positive step.
     mCurWidth = std::min(mCurWidth + mStepWidth, mTargetWidth);
     mCurHeight = std::min(mCurHeight + mStepHeight, mTargetHeight);
     if (mCurWidth == mTargetWidth && mCurHeight == mTargetHeight) mDone = 1;
